The tests for reading an item from its database row leave gaps in what SetFromDb promises. The nc_root cases check three of the five JSON blocks, and one case field is never compared with anything. The RmtList test starts from an item without commands, so a reader that replaced the list would pass. Please also cover the other two blocks, a malformed gain list, commands that are already present, stored texts read back by a second item, and a null loader. These rules protect saved playlist data. The program itself must not change.

SetFromDb does not clear the item before it reads a row, so its contract is partly about what survives. Its declaration says that the JSON blocks and the gain list come from "nc_root", that the commands of "RmtList" are appended, that the exception of a malformed gain list passes through, and that a null loader does nothing. I want each of those statements to have a check that fails when it stops being true.

The table of "nc_root" cases is the first weak spot. A case holds the expected text of AudioFormat and of ValStorage, and the loop adds a fixed check that VideoFormat is still {"v":1}. AudioQualityResults and ExtendedFields are not looked at, and VideoFormat is only ever expected to stay. A reader that forgot those three names would pass all the present cases.

The table also carries a gainList flag. It is false in each case and the loop does not read it, so it looks like a check but verifies nothing. The statement behind it is worth keeping: none of these texts has a "GainList", so the marking should end up without a list. I turn that into a real assertion on GetRubberGainList and drop the flag.

Adding one more expected column per block would make each row of the table hold five texts, most of them repeating the start values. Instead a case names just the blocks that its text replaces, together with their JSON afterwards. The loop starts from the five values that JsonItem gives, overwrites the ones the case names, and compares all five. An empty list then says directly that nothing may change.

The existing cases keep their meaning in this form. For the text {"root":{"AudioFormat":5}} the list is empty, so AudioFormat is still compared with {"a":1} and ValStorage with {"s":1}, and the other three blocks are compared as well. For {"root":{"AudioFormat":{},"ValStorage":{"x":[1,2]}}} the list has two entries, and the remaining blocks must keep their start values. No comparison made today is lost.

One new case supplies AudioQualityResults, ExtendedFields and VideoFormat together, with values different from the start values. ExtendedFields goes from {"e":1} to {"e":[3]}, for example. If the reader skipped that name, the item would still write {"e":1} and the comparison would fail with the name of the block in the message. I put this case after the third one, because the comment on freq refers to the third case by position.

A gain list can be wrong in more than one way, and the present code checks one of them. An array under "GainList" is not an object, so it is skipped and the marking has no list. An object whose "ge" holds a number is different: RubberGainList throws JSON::Exception when an element of "ge" is not a text, and SetFromDb is documented to let that through. The text {"root":{"GainList":{"ge":[5]}}} with a rate of 48000 pins this down.

I use the valid rate of 48000 for the malformed list on purpose. A gain list is read only when there is a rate, so a rate of 0 would test a different rule. I also assert just the exception type. Which other fields have already been read when it is thrown is not something the declaration settles, and a test should not turn an accident of ordering into a requirement.

The "RmtList" test has a subtler gap. Its name speaks of appending, yet the item is freshly constructed, and its own comment admits that the result then equals the stored list. With an empty start, appending and replacing give the same two commands. If SetFromDb cleared the list first, ELEM would still have two entries and the text would still match, so the test could not notice.

Starting from JsonItem separates the two behaviours, because that item already has the command "go". After one read of the stored start and stop, I expect three names in the order go, start, stop. A replacing reader would give two. A second read of the same row must give five, with start and stop repeated at the end, which also shows that nothing removes duplicates. I compare names by index, so putting new commands in front of the old ones fails too.

For the combined result I check the names through the JSON object and do not write out a joined text. The compact format belongs to RmtElem, and the test already avoids depending on its details by producing the stored text with RmtListToString. The assertion on the size stops the test before it indexes past the end of a list that is too short.

Writing and reading are so far checked mostly apart. I therefore add a test in which one item writes its values map and a second, empty item reads "nc_root" and "RmtList" from it, with the rate as the only other cell. The first item has blocks and a gain list at once, a combination that a reader handling just one of them would get wrong. The second item must write the same three texts, "nc_root_md5" included. The digest is a useful witness here, because it depends on the exact text. I leave the numeric columns out of this test, since values in the map are text while the loader's number cells are integers, and converting them would test the test.

The null loader needs its own small test. It takes a filled item, remembers the metadata, marking and rotator pointers and the whole values map, and calls SetFromDb with nullptr. The pointers matter because a normal read installs new objects, so comparing columns alone could miss a reader that replaces a part with an equal one. ExpectSameMap does the column comparison and names a column that differs.

I expect the present program to pass all of this, as each expectation follows from the declared behaviour or from checks that already exist. The remaining work is small: the new code uses std::vector and std::size_t, so I include their headers, and cstdint as well because the tests already rely on its types. No production code, stored format or existing helper has to change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -305,19 +308,25 @@
         // Goes into the "Freq" column. The third case shows that blocks are read even when it is
         // 0.
         std::int64_t freq;
-        const wchar_t* audioFormat;  // the block afterwards
-        const wchar_t* valStorage;
-        bool gainList;
+        // The blocks that the text replaces, with their JSON afterwards; all others must stay.
+        std::map<std::wstring, std::wstring> replaced;
     } cases[] = {
-        {R"({"root":{"AudioFormat":5}})", 48000, LR"({"a":1})", LR"({"s":1})", false},
-        {R"({"root":{"AudioFormat":{},"ValStorage":{"x":[1,2]}}})", 48000, L"{}", LR"({"x":[1,2]})", false},
-        {R"({"root":{"AudioFormat":{"b":2}}, "other":1})", 0, LR"({"b":2})", LR"({"s":1})", false},
-        {R"({"root":5})", 48000, LR"({"a":1})", LR"({"s":1})", false},
-        {R"({"noroot":{"AudioFormat":{}}})", 48000, LR"({"a":1})", LR"({"s":1})", false},
-        {R"([{"root":{"AudioFormat":{}}}])", 48000, LR"({"a":1})", LR"({"s":1})", false},
-        {R"({"root":{"AudioFormat":{})", 48000, LR"({"a":1})", LR"({"s":1})", false},
-        {"", 48000, LR"({"a":1})", LR"({"s":1})", false},
-        {"", 0, LR"({"a":1})", LR"({"s":1})", false},
+        {R"({"root":{"AudioFormat":5}})", 48000, {}},
+        {R"({"root":{"AudioFormat":{},"ValStorage":{"x":[1,2]}}})",
+         48000,
+         {{L"AudioFormat", L"{}"}, {L"ValStorage", LR"({"x":[1,2]})"}}},
+        {R"({"root":{"AudioFormat":{"b":2}}, "other":1})", 0, {{L"AudioFormat", LR"({"b":2})"}}},
+        {R"({"root":{"AudioQualityResults":{"q":2},"ExtendedFields":{"e":[3]},"VideoFormat":{"v":2}}})",
+         48000,
+         {{L"AudioQualityResults", LR"({"q":2})"},
+          {L"ExtendedFields", LR"({"e":[3]})"},
+          {L"VideoFormat", LR"({"v":2})"}}},
+        {R"({"root":5})", 48000, {}},
+        {R"({"noroot":{"AudioFormat":{}}})", 48000, {}},
+        {R"([{"root":{"AudioFormat":{}}}])", 48000, {}},
+        {R"({"root":{"AudioFormat":{})", 48000, {}},
+        {"", 48000, {}},
+        {"", 0, {}},
     };
     for (const auto& c : cases) {
         // A new item for each case, because a replaced block would otherwise carry over into the
@@ -325,10 +334,22 @@
         auto item = JsonItem();
         item->SetFromDb(Row({{"nc_root", std::string(c.ncRoot)}, {"Freq", c.freq}}));
         const JSON::Value written = WrittenJson(*item);
-        EXPECT_EQ(written[L"AudioFormat"].GetString(), c.audioFormat) << c.ncRoot;
-        EXPECT_EQ(written[L"ValStorage"].GetString(), c.valStorage) << c.ncRoot;
-        // None of the cases names this block, so it must stay as it was in each of them.
-        EXPECT_EQ(written[L"VideoFormat"].GetString(), LR"({"v":1})") << c.ncRoot;
+        // The five blocks as JsonItem sets them, then overwritten by those the case replaces.
+        std::map<std::wstring, std::wstring> blocks = {
+            {L"AudioFormat", LR"({"a":1})"},
+            {L"AudioQualityResults", LR"({"q":1})"},
+            {L"ExtendedFields", LR"({"e":1})"},
+            {L"ValStorage", LR"({"s":1})"},
+            {L"VideoFormat", LR"({"v":1})"},
+        };
+        for (const auto& [name, json] : c.replaced) {
+            blocks[name] = json;
+        }
+        for (const auto& [name, json] : blocks) {
+            EXPECT_EQ(written[name].GetString(), json) << name.c_str() << " after " << c.ncRoot;
+        }
+        // None of the texts has a "GainList", so the new marking stays without one.
+        EXPECT_EQ(item->GetMarking()->GetRubberGainList(), nullptr) << c.ncRoot;
     }
 
     // A gain list needs a rate: at 0 the marking keeps what its own reader gave it (none).
@@ -354,6 +375,11 @@
     item.SetFromDb(
         Row({{"nc_root", std::string(R"({"root":{"GainList":[1]}})")}, {"Freq", std::int64_t{48000}}}));
     EXPECT_EQ(item.GetMarking()->GetRubberGainList(), nullptr);
+    // An object is read, and a point that is no text makes the list's reader throw. SetFromDb lets
+    // that exception through.
+    const auto malformed = Row(
+        {{"nc_root", std::string(R"({"root":{"GainList":{"ge":[5]}}})")}, {"Freq", std::int64_t{48000}}});
+    EXPECT_THROW(item.SetFromDb(malformed), JSON::Exception);
 }
 
 TEST(MediaElemDb, RmtListIsAppendedToTheCommands)
@@ -378,6 +404,20 @@
     // The item started without commands, so appending yields exactly the stored list and the same
     // text comes back. With commands already present the text would be longer.
     EXPECT_EQ(item.GetValuesMap()["RmtList"], text::UTF8_UTF16(stored));
+
+    // JsonItem already has the command "go". Each read puts the row's commands behind those
+    // present, even when the same ones are there from the read before.
+    const std::vector<std::wstring> names = {L"go", L"start", L"stop", L"start", L"stop"};
+    auto filled = JsonItem();
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        filled->SetFromDb(Row({{"RmtList", stored}}));
+        const JSON::Value after = WrittenJson(*filled);
+        const JSON::Value& elements = after[L"RMT"][L"ELEM"];
+        ASSERT_EQ(elements.ArraySize(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(static_cast<const std::wstring&>(elements[i][L"Name"]), names[i]) << i;
+        }
+    }
 }
 
 // Metadata whose values map claims columns of the item and of the marking.
@@ -479,6 +519,30 @@
     EXPECT_EQ(expected["DbId"], L"from metadata");
 
     ExpectSameMap(item->GetValuesMap(), expected);
+}
+
+TEST(MediaElemDb, StoredTextsReadBackTheSame)
+{
+    auto item = JsonItem();
+    auto gains = std::make_shared<media::RubberGainList>();
+    gains->AddPoint(1.0, 0.5, media::FadeType::Linear);
+    gains->AddPoint(2.0, 0.25, media::FadeType::Linear);
+    // With the list, "nc_root" holds all five blocks and the gains at once.
+    item->GetMarking()->SetRubberGainList(gains);
+    ValuesMap stored = item->GetValuesMap();
+
+    // This item starts empty, so the texts it writes can only come from the cells.
+    MediaElem reread;
+    reread.SetFromDb(Row({{"nc_root", text::UTF16_UTF8(stored["nc_root"])},
+                          {"RmtList", text::UTF16_UTF8(stored["RmtList"])},
+                          {"Freq", std::int64_t{48000}}}));
+    const auto list = reread.GetMarking()->GetRubberGainList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetNumPoints(), 2u);
+    ValuesMap again = reread.GetValuesMap();
+    for (const char* column : {"nc_root", "nc_root_md5", "RmtList"}) {
+        EXPECT_EQ(again[column], stored[column]) << column;
+    }
 }
 
 TEST(MediaElemDb, ValuesMapOfABareItem)
@@ -534,6 +598,23 @@
     EXPECT_EQ(item.GetValuesMap().at("nc_root"), LR"({"root":{}})");
 }
 
+TEST(MediaElemDb, NullLoaderChangesNothing)
+{
+    auto item = JsonItem();
+    const auto metadata = item->GetMetadata();
+    const auto marking = item->GetMarking();
+    const auto rotator = item->GetPhonoRotator();
+    const ValuesMap before = item->GetValuesMap();
+
+    item->SetFromDb(nullptr);
+
+    // A read from a row would have put new objects in place of these three.
+    EXPECT_EQ(item->GetMetadata(), metadata);
+    EXPECT_EQ(item->GetMarking(), marking);
+    EXPECT_EQ(item->GetPhonoRotator(), rotator);
+    ExpectSameMap(item->GetValuesMap(), before);
+}
+
 TEST(MediaElemDb, LoaderExceptionsPassThrough)
 {
     // Fails on a single column and serves the others from the row, so the error strikes in the
